Several qscan output files in the same encoding are often joined into one before the report reads them. If each file began with a byte-order mark, the marks of the later ones end up inside the joined file, where they spoil the line they land in. A text-mode copy on Windows also leaves a Ctrl-Z as the last byte. None of this says anything about the disc, so the reader should pass over such marks, UTF-8 or UTF-16, even in the middle of a line, and over a single final Ctrl-Z byte. A Ctrl-Z anywhere else should stay in the text.

The `decoder` class turns a file's bytes into the ASCII text that the line parser expects. It looks for a byte-order mark once, at the start of the file: `decide` compares the first bytes with its table, sets `form_` and moves the data down over the mark. From then on nothing looks for a mark again. That is correct for a file written in one go, but not for one made by joining several.

In the plain form, `decode` returns `{size, 0}`, so every byte goes on as text. Take the seven bytes made of `a`, a newline, EF BB BF, `b` and a newline. The result today is seven bytes of text, and the second line is the three mark bytes followed by `b`. qscan prints no such characters, so the parser probably refuses that line and the whole file with it, although both parts are sound.

The UTF-16 forms have the same weakness in another shape. The loop writes one byte per unit and turns any unit of 0x80 or more into `'\x80'`. With little-endian `a`, newline, FF FE and `b`, which is eight bytes, the present lines return four characters: `a`, a newline, `'\x80'` and `b`. The mark has become a character that belongs to no line.

The third trace is the Ctrl-Z, byte 1A, that a text-mode copy on Windows adds when it combines files. In the plain form it becomes one more byte of text after the last newline, which makes a line of its own. In UTF-16 it is a single byte after whole units, so the size is odd and `decode` reports one undecoded byte even at the end of the file. The reader probably takes that as a file that stops inside a character, and so reports a complete scan as cut short.

I want to deal with this in `decoder` and not in the line parsing. Skipping a mark at the start of a line would cover the simplest case, but a part may end in the middle of a line, and then the next part's mark lies inside that line. The decoder is also the one place that knows whether the bytes are plain or UTF-16. If the marks are gone before any line is split off, the two halves of a broken line meet just as the scan wrote them, and the parser's exact matching can stay strict.

For the plain form I add a helper, `plain_text`, that compacts the buffer in place. Most bytes can be neither the start of a UTF-8 mark nor a Ctrl-Z, so they are copied after two cheap comparisons, and `memcmp` runs only on the rare candidates. A whole mark is skipped. The seven-byte example then gives four bytes of text, `a`, newline, `b` and newline, with nothing kept. Bytes that only resemble a mark go through unchanged, so text that is really wrong still reaches the parser as it stands.

Reads can end anywhere, so a mark may be split between two calls. The `result` struct already has an answer to that: `kept` bytes stay after the text and come back at the front of the next call. If a call gets `a`, newline and EF, the new code returns two bytes of text and one kept. When BB BF and `b` follow, the next call starts with the whole mark, drops it and returns `b`. At the end of the file nothing more can come, so a partial mark is passed on as ordinary text, which is what happens to it today.

The final Ctrl-Z needs the same care, because a 1A at the end of one read may be followed by more bytes. It is therefore kept while `at_end` is false and dropped when the last call finds it alone. If more data arrives, it is no longer the last byte and goes out as text. For `a`, newline and 1A, the first call returns two bytes of text with one kept, and the closing call returns no text and nothing kept, where the present code hands over all three bytes at once. I do not want to ignore Ctrl-Z in general, since in the middle of a file it is a sign of something that is not qscan's output.

In UTF-16 the loop can no longer use `i` as the place to write, because a skipped unit would leave a hole. A separate `text` count serves as both the write position and the result. It never gets ahead of `i`, so writing in place stays safe. The eight-byte example returns the three characters `a`, newline and `b`. An odd last byte is still carried to the next call, now placed directly after the compacted text, and is reported as half a character at the end of the file unless it is 1A.

The comparison is against FEFF in the byte order already chosen, so the UTF-16 case covers parts of the same order. Switching between encodings partway would mean guessing at unit boundaries, and I leave that alone: ordinary use joins the output of one tool on one machine. The UTF-8 mark now has two users, so its bytes and length become class constants, and the entry in the `marks` table refers to them. The detection in `decide` is otherwise unchanged.

A file without inner marks or a final Ctrl-Z decodes to the same text as before. The one difference in timing concerns a trailing EF or 1A, which waits for the next read. A live scan does not suffer from that, because qscan's lines end in a newline and hold neither byte.

Tests should pin down a UTF-8 join and a UTF-16 join, each broken once between lines and once inside a line, and check that the result matches the same scan in one piece. A read boundary inside a mark deserves its own case, probably by feeding a pipe in small writes. For Ctrl-Z I would check that it is ignored as the last byte in both encodings, that the UTF-16 file is not reported as truncated, and that a 1A in the middle of a line is still refused.

@@ -260,7 +260,10 @@
 }
 
 // A file's bytes as the ASCII of qscan's lines, by the byte-order mark it
-// begins with. Decoded in place: UTF-16 takes two bytes a character.
+// begins with. Files joined into one leave traces that are no text: the mark
+// each part began with, wherever the part before it ended, and the Ctrl-Z a
+// text-mode copy puts last. Both are passed over. Decoded in place: UTF-16
+// takes two bytes a character.
 class decoder {
   public:
     struct result {
@@ -274,24 +277,37 @@
             return {0, size};
         }
         if (form_ == form::plain) {
-            return {size, 0};
+            return plain_text(data, size, at_end);
         }
         const size_t units = size / 2;
+        size_t text = 0;
         for (size_t i = 0; i < units; ++i) {
             const auto first = static_cast<unsigned char>(data[2 * i]),
                        second = static_cast<unsigned char>(data[2 * i + 1]);
             const unsigned unit =
                 form_ == form::utf16le ? first | second << 8 : first << 8 | second;
-            data[i] = unit < 0x80 ? static_cast<char>(unit) : '\x80'; // no character qscan prints
-        }
-        if (size % 2 != 0) {
-            data[units] = data[size - 1];
-        }
-        return {units, size % 2};
+            if (unit == UTF16_MARK) {
+                continue; // a joined part began here
+            }
+            // '\x80': no character qscan prints.
+            data[text++] = unit < 0x80 ? static_cast<char>(unit) : '\x80';
+        }
+        // Half a character waits for its other half; a Ctrl-Z put last is a
+        // single byte here too, and no half of anything.
+        const bool half = size % 2 != 0 && !(at_end && data[size - 1] == CTRL_Z);
+        if (half) {
+            data[text] = data[size - 1];
+        }
+        return {text, half ? size_t{1} : size_t{0}};
     }
 
   private:
     enum class form { undecided, plain, utf16le, utf16be };
+
+    static constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+    static constexpr size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+    static constexpr unsigned UTF16_MARK = 0xFEFF; // as a unit, in the file's byte order
+    static constexpr char CTRL_Z = '\x1A';
 
     // Strips the mark; false while the bytes so far could still begin one.
     bool decide(char *data, size_t *size, bool at_end) {
@@ -299,7 +315,7 @@
             const char *mark;
             size_t length;
             form is;
-        } marks[] = {{"\xEF\xBB\xBF", 3, form::plain},
+        } marks[] = {{UTF8_MARK, UTF8_MARK_LENGTH, form::plain},
                      {"\xFF\xFE", 2, form::utf16le},
                      {"\xFE\xFF", 2, form::utf16be}};
         for (const auto &m : marks) {
@@ -320,6 +336,33 @@
         }
         form_ = form::plain;
         return true;
+    }
+
+    // The bytes as they stand, less the marks among them and a Ctrl-Z at the
+    // very end. What could still turn out to be either is kept.
+    static result plain_text(char *data, size_t size, bool at_end) {
+        size_t text = 0;
+        for (size_t at = 0; at < size;) {
+            if (data[at] != UTF8_MARK[0] && data[at] != CTRL_Z) {
+                data[text++] = data[at++];
+                continue;
+            }
+            const size_t left = size - at;
+            const size_t compared = std::min(left, UTF8_MARK_LENGTH);
+            const bool last_ctrl_z = data[at] == CTRL_Z && left == 1;
+            const bool like_mark = std::memcmp(data + at, UTF8_MARK, compared) == 0;
+            const bool whole_mark = like_mark && compared == UTF8_MARK_LENGTH;
+            if (!at_end && (last_ctrl_z || (like_mark && !whole_mark))) {
+                std::memmove(data + text, data + at, left);
+                return {text, left};
+            }
+            if (last_ctrl_z || whole_mark) {
+                at += compared;
+            } else {
+                data[text++] = data[at++];
+            }
+        }
+        return {text, 0};
     }
 
     form form_ = form::undecided;
